The flock tests that look for boids with a non-finite position or velocity can miss one. An infinite position is looked at only after it has been wrapped back into the window, so it can pass as finite. The coincident-boids test looks just once, after its 500 wrapped passes, and the grid break-up test flies 400 passes without looking at all. A boid lost in the unwrapped warm-up passes also gets blamed on the stage that follows. These tests should fail on a boid that is lost at any of these points, and the flown motion and existing expectations should stay as they are.

The weakness is the order of operations. In each pass, flyWrapped calls flock.update(0.005), then wrapPosition for every boid, and only then firstNonFinite. wrapPosition brings a boid that has left the area back in at the opposite edge and moves only the position. An infinite coordinate lies beyond an edge like any other coordinate outside the area, so the wrap replaces it with a finite one before the check sees it.

Take a boid whose x becomes positive infinity in some pass with a width of 850. Today the wrap puts it at the left edge, presumably at x = 0. If its velocity is finite by then, firstNonFinite has nothing to report and flyWrapped carries on to the next pass. If the state is examined between the update and the wrap, the infinite x is still there, and flyWrapped returns a text that starts with the pass number and goes on to describe the boid. A NaN coordinate behaves differently: comparisons with it are false, so the wrap most likely leaves it alone and it is caught in either order.

In practice an infinite position will often come with an infinite velocity, because the motion step moves by velocity times dt, and the wrap does not touch the velocity. That makes the gap in flyWrapped narrow, but it is wider in the test of coincident boids. That test runs 500 passes in its own loop, wraps after each one, and calls firstNonFinite once at the end. A boid that overflows halfway and is then wrapped has the remaining passes in which to recover a finite velocity, and the test would pass. Even when it fails, it cannot say in which pass the boid was lost.

The grid break-up test has the same loop with 400 passes and no finiteness check at all. It goes on to gather lowest, highest and the position sums over the flock. If lowest and highest are filled by a running minimum and maximum, as their starting values of 360 and 0 suggest, a NaN heading simply drops out of them, and an infinite heading makes the spread look large. Neither is evidence that the grid has broken up, so the test should stop before it computes anything from such a state.

Both hand-written loops do what flyWrapped already does: the same 5 ms step and the same wrap to 850 by 850. I therefore call it from both tests instead of adding checks to each loop. It has to be defined before the coincident-boids test, so it moves up, ahead of GridCase. The flown motion does not change, because firstNonFinite takes the flock by const reference and the updates and wraps keep their order and count.

Inside flyWrapped I look before the wrap and keep the look after it. For a finite width and height the second one should rarely find anything new, but it is an existing check, it also covers wrapPosition itself, and dropping it would gain next to nothing. If the first look has already found a boid, its text is kept, so the message shows the infinite value and not the wrapped one.

The warm-up passes need a different treatment. They update without wrapping, 50 times in the coincident-boids test and 20 times before the window is squashed, so nothing hides a lost position there. However, a NaN that appears in the third warm-up pass would today be reported as pass 0 of the squashed window, which points at the wrong cause. A check directly after the warm-up places the failure correctly. I don't wrap the warm-up, since that could alter the state these tests start from. An ASSERT_EQ fits here, because adding boids at the position of boid 42 makes no sense if that position is not finite.

For the coincident-boids and squashed-window tests and the grid break-up, the program has to keep every boid finite between update and wrap. That follows from what is already expected: with finite positions and velocities, one 5 ms move cannot reach infinity at any sensible speed. The grid break-up test uses ASSERT_EQ for its flight as well, so that its later figures are computed only from finite boids.

@@ -25,6 +25,26 @@
         out << "boid " << i << " at (" << boid.x << ", " << boid.y << ") velocity ("
             << boid.velocity.angle << ", " << boid.velocity.magnitude << ")";
         return out.str();
+    }
+    return {};
+}
+
+// Flies the flock for `passes` frames of 5 ms, wrapped to width x height after each, and
+// reports the first boid that has turned non-finite on the way.
+std::string flyWrapped(Flock& flock, int passes, double width, double height)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        flock.update(0.005);
+        // Looked at before the wrap too: an infinite position lies beyond an edge, so the
+        // wrap would bring it back in and hide it.
+        std::string lost = firstNonFinite(flock);
+        for (Boid& boid : flock.boids)
+            wrapPosition(boid, width, height);
+        if (lost.empty())
+            lost = firstNonFinite(flock);
+        if (!lost.empty())
+            return "pass " + std::to_string(pass) + ": " + lost;
     }
     return {};
 }
@@ -119,32 +139,11 @@
     Flock flock(1);
     for (int pass = 0; pass < 50; ++pass)
         flock.update(0.005);
+    ASSERT_EQ(firstNonFinite(flock), "");
     // A click on a boid's exact position, and another on top of that.
     flock.addBoidAt(flock.boids[42].x, flock.boids[42].y);
     flock.addBoidAt(flock.boids[42].x, flock.boids[42].y);
-    for (int pass = 0; pass < 500; ++pass)
-    {
-        flock.update(0.005);
-        for (Boid& boid : flock.boids)
-            wrapPosition(boid, 850, 850);
-    }
-    EXPECT_EQ(firstNonFinite(flock), "");
-}
-
-// Flies the flock for `passes` frames of 5 ms, wrapped to width x height after each, and
-// reports the first boid that has turned non-finite on the way.
-std::string flyWrapped(Flock& flock, int passes, double width, double height)
-{
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        flock.update(0.005);
-        for (Boid& boid : flock.boids)
-            wrapPosition(boid, width, height);
-        const std::string lost = firstNonFinite(flock);
-        if (!lost.empty())
-            return "pass " + std::to_string(pass) + ": " + lost;
-    }
-    return {};
+    EXPECT_EQ(flyWrapped(flock, 500, 850, 850), "");
 }
 
 class LargeScale : public testing::TestWithParam<double>
@@ -168,6 +167,7 @@
     Flock flock(1);
     for (int pass = 0; pass < 20; ++pass)
         flock.update(0.005);
+    ASSERT_EQ(firstNonFinite(flock), "");
     EXPECT_EQ(flyWrapped(flock, 200, 1, 1), "");
     EXPECT_EQ(flyWrapped(flock, 400, 850, 850), "");
 }
@@ -175,12 +175,7 @@
 TEST(Flock, GridBreaksUpIntoMovingFlock)
 {
     Flock flock(1);
-    for (int pass = 0; pass < 400; ++pass)
-    {
-        flock.update(0.005);
-        for (Boid& boid : flock.boids)
-            wrapPosition(boid, 850, 850);
-    }
+    ASSERT_EQ(flyWrapped(flock, 400, 850, 850), "");
     // No longer the grid: the headings differ and the flock has left the corner.
     double lowest = 360, highest = 0, sumX = 0, sumY = 0;
     for (const Boid& boid : flock.boids)
